The UTF-8 tests leave the decoder's handling of malformed input almost unchecked. Overlong forms, surrogates, values beyond U+10FFFF and stray continuation bytes are tried on the validator alone, and the decoder meets just one cut-short character. The first and last characters of each encoded length are also barely covered. Please make the tests hold the validator and the decoder to the same malformed sequences, with one replacement character per bad byte. They should also check the boundary characters in validation, decoding and encoding, and both ends of the surrogate range when encoding. Every existing check must remain.

The header makes a precise promise about DecodeUtf8: overlong forms, surrogates, values beyond U+10FFFF and cut-short sequences each yield U+FFFD and advance one byte. The present tests check very little of that. The text in DecodesAndReplacesMalformedBytesOneAtATime contains a single malformed byte, the C3 in front of "z". The interesting malformed forms stand in the table of ValidityFollowsTheStrictForm, where they only ever reach IsValidUtf8.

This gap matters because a validator and a decoder can easily drift apart. If DecodeUtf8 checked the lead byte and the continuation bits but forgot the surrogate range, it would turn ED A0 80 into U+D800. The present malformed rows would still pass, because they ask only whether the validator refuses those bytes. Text that skips validation would then carry a surrogate into the program.

The cause is that the malformed sequences are local to one test. The simplest remedy is to move them out into a table that both the validity test and a decoding test walk. The alternative is to copy the rows into a second local table, but then a sequence added to one table could be forgotten in the other, which is how the present gap looks. With a shared kMalformed, a new row is automatically tried on both functions.

The eight rows that move are C3, E2 82, C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, 80 and FF. All of them stay in the shared table, so no check is lost. The "Caf\xE9" row stays where it is. It starts with three good letters, so it does not fit a table whose rule is that every byte costs a replacement character.

That rule needs care when choosing the rows. After DecodeUtf8 refuses a lead byte it advances one byte and looks at the next one, so the expected count holds only if no later byte can begin a well-formed character. In every row the bytes after the first are continuation bytes, and a continuation byte cannot start a character. A row such as C3 41 would break the rule, because 41 is a readable letter. I state the condition in the comment above the table so that later rows respect it.

I also add the far end of each refused range. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, and F5 80 80 80 starts with a lead byte that is always too large. These sit right against the accepted forms, so an off-by-one in a second-byte bound shows up there, whereas E0 80 AF lies well inside its range and could be refused even by a wrong bound.

For E2 82 followed by "z", the decoder should give U+FFFD with pos at 1, U+FFFD with pos at 2, and then "z" with pos at 3. The present lines never ask the decoder about those bytes. A decoder that swallowed both bytes for one replacement would go unnoticed today, and with the new check it fails on the first position, since pos would be 2 instead of 1.

A cut-short sequence can be cut by the end of the text or by a byte that does not belong, and an implementation may well handle these in different branches. So the decoding test tries each sequence on its own as well as with a "z" behind it. The validity test does likewise, checking the bare bytes and then the same bytes between "a" and "z".

The accepted side needs the same treatment. The sweep in EncodeDecodeRoundTripsAcrossTheRange moves in steps of 97 from 0x1000 on, and by my arithmetic it steps over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For instance it goes from 65497 to 65594, past both 65535 and 65536. Those are exactly the values at which a length or range comparison would go wrong.

A round trip also has a weakness that a denser sweep would not cure. If AppendUtf8 and DecodeUtf8 shared the same mistake, the value would still come back. So I prefer a small table, kEdges, that pairs each boundary code point with its hand-written bytes, and I use it in all three directions. U+0800 must be E0 A0 80, for example, whichever function produces or reads it. The sweep then remains the broad check, and the table the exact one.

The encoding test currently appends 0xD800 and 0x110000 to one string and compares it with two replacement characters. That covers only the near edge of each refused range. I add 0xDFFF and 0xFFFFFFFF, the latter being the largest value a 32-bit char32_t can take. Each value is appended to a string that already holds "A", so a failure names the value concerned and the check also confirms that AppendUtf8 appends rather than overwrites.

The sweep skips surrogates, though its comment already says what they are written as. With c starting at 0xD810, the first surrogate the sweep reaches, the present lines simply continue. I let them through with U+FFFD as the expected character instead, so the encoded form must be valid and must decode to the replacement. The other values still have to come back as themselves.

The sweep is also a cheap place to test truncation broadly. Each encoded character longer than one byte is cut at each length short of its own; the validator must refuse the remainder, and the decoder must answer U+FFFD and move to 1. For the euro sign's E2 82 AC that means E2 and E2 82. One-byte characters have no shorter nonempty form, so the inner loop does nothing for them. The inner loop runs at most three times per value, so the added cost should stay small.

Failure messages need a little thought, because streaming raw malformed bytes gives unreadable output. For the malformed table I use ::testing::PrintToString, which should show such bytes as hex escapes. Both tables use std::string_view, which suits the two reading functions and needs no allocation, and none of the rows contains a zero byte that would shorten the view. All the expectations follow from the documented contract, so they should pass as the code stands; if one does not, it probably points at a real fault in the converter, and the test should not be bent to fit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -11,8 +13,8 @@
 // Checks the code page table in both directions and the UTF-8 reader and writer against
 // hand-written bytes and against each other. The expected table is spelled out here a second time,
 // so a slip in the converter's own table shows up, which a round trip alone might not reveal. The
-// UTF-8 cases go from validity to decoding, then encoding, and end with a sweep that joins all
-// three.
+// UTF-8 cases go from validity to decoding, then encoding, sharing one table of boundary characters
+// and one of malformed sequences, and end with a sweep that joins all three.
 TEST(Cp1252, BlockAbove127MapsAsWindowsDoes) {
     struct Case {
         unsigned char byte;
@@ -65,6 +67,31 @@
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// The first and last characters of each encoded length, and the neighbours of the surrogates, with
+// their bytes written out by hand.
+struct Edge {
+    char32_t code_point;
+    std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that the validator and the decoder must both refuse. After the first byte come only
+// continuation bytes, which cannot start a character, so each byte costs one U+FFFD.
+constexpr std::string_view kMalformed[] = {
+    "\x80", "\xBF",                          // stray continuation
+    "\xC0\xAF", "\xC1\xBF",                  // overlong "/" and U+007F
+    "\xE0\x80\xAF", "\xE0\x9F\xBF",          // overlong "/" and U+07FF
+    "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong "/" and U+FFFF
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut short
+    "\xFF",                                  // in no UTF-8 text
+};
+
 TEST(Utf8, ValidityFollowsTheStrictForm) {
     struct Case {
         std::string bytes;
@@ -77,16 +104,22 @@
         {"\xF0\x9F\x98\x80", true},      // U+1F600
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
         {"Caf\xE9", false},              // Windows-1252 é
-        {"\xC3", false},                 // cut short
-        {"\xE2\x82", false},             // cut short
-        {"\xC0\xAF", false},             // overlong "/"
-        {"\xE0\x80\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},         // surrogate
-        {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
-        {"\x80", false},                 // stray continuation
-        {"\xFF", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const Edge& e : kEdges) EXPECT_TRUE(IsValidUtf8(e.bytes)) << unsigned(e.code_point);
+    for (std::string_view bytes : kMalformed) {
+        const std::string alone(bytes);
+        EXPECT_FALSE(IsValidUtf8(alone)) << ::testing::PrintToString(alone);
+        EXPECT_FALSE(IsValidUtf8("a" + alone + "z")) << ::testing::PrintToString(alone);
+    }
+}
+
+TEST(Utf8, DecodesTheEdgesOfEveryLength) {
+    for (const Edge& e : kEdges) {
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(e.bytes, pos), e.code_point);
+        EXPECT_EQ(pos, e.bytes.size()) << unsigned(e.code_point);
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytesOneAtATime) {
@@ -103,30 +136,60 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Utf8, EveryMalformedFormCostsOneReplacementPerByte) {
+    for (std::string_view bytes : kMalformed) {
+        // Once with the end of the text right behind the sequence, once with a letter there.
+        for (const char* tail : {"", "z"}) {
+            const std::string text = std::string(bytes) + tail;
+            std::size_t pos = 0;
+            for (std::size_t next = 1; next <= bytes.size(); ++next) {
+                EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD') << ::testing::PrintToString(text);
+                ASSERT_EQ(pos, next) << ::testing::PrintToString(text);
+            }
+            if (pos < text.size()) EXPECT_EQ(DecodeUtf8(text, pos), U'z');
+            EXPECT_EQ(pos, text.size()) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Utf8, EncodesEveryLengthAndReplacesInvalidCodePoints) {
     std::string out;
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, c);
     EXPECT_EQ(out, "Aé€😀");
-    out.clear();
-    // The first surrogate and the first value past U+10FFFF, the near edges of both refused
-    // ranges.
-    AppendUtf8(out, 0xD800);
-    AppendUtf8(out, 0x110000);
-    EXPECT_EQ(out, "\uFFFD\uFFFD");
+    for (const Edge& e : kEdges) {
+        out.clear();
+        AppendUtf8(out, e.code_point);
+        EXPECT_EQ(out, e.bytes) << unsigned(e.code_point);
+    }
+    // Both ends of the surrogates, the first value past U+10FFFF and the largest 32-bit value.
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : refused) {
+        out = "A";
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, "A\uFFFD") << unsigned(c);
+    }
 }
 
 TEST(Utf8, EncodeDecodeRoundTripsAcrossTheRange) {
     // Each value up to 0x1000 is tried, which covers all one-byte and two-byte forms and the step
     // to three bytes at 0x800; above that, every 97th keeps the sweep short.
     for (char32_t c = 0; c < 0x110000; c += (c < 0x1000 ? 1 : 97)) {
-        // Surrogates are written as U+FFFD, so they cannot come back as themselves.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // Surrogates are written as U+FFFD, so that is what has to come back for them.
+        const char32_t want = (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c;
         std::string out;
         AppendUtf8(out, c);
         ASSERT_TRUE(IsValidUtf8(out)) << unsigned(c);
         std::size_t pos = 0;
-        ASSERT_EQ(DecodeUtf8(out, pos), c);
+        ASSERT_EQ(DecodeUtf8(out, pos), want);
         ASSERT_EQ(pos, out.size());
+        // Cut anywhere before its end, the same character is malformed.
+        for (std::size_t cut = 1; cut < out.size(); ++cut) {
+            const std::string head = out.substr(0, cut);
+            ASSERT_FALSE(IsValidUtf8(head)) << unsigned(c);
+            pos = 0;
+            ASSERT_EQ(DecodeUtf8(head, pos), U'\uFFFD') << unsigned(c);
+            ASSERT_EQ(pos, 1u) << unsigned(c);
+        }
     }
 }
 
